FenetreX drops every X error it causes, so a request the server refuses looks like a success. CreeEnfant can return an id that names no window, a zero-sized host window makes the constructor wait for ever, and Geometrie can report a false position for a window that goes while it is being read. Tests then hang or fail far from the cause. Refused requests should surface as exceptions that say what failed. Resizing, focusing, destroying or querying a window that is gone must stay harmless, even if other code has installed its own Xlib error handler since.

The constructor installs IgnoreErreur as the Xlib error handler, and that function returns 0 without looking at the error. This is meant for requests on windows that are gone, which the tests make on purpose. However, the handler cannot tell those errors from any other, so a request that the server refuses for a different reason disappears in the same way.

The constructor shows the worst effect. It calls XCreateSimpleWindow, XSelectInput and XMapWindow without checking any of them, then loops in order to wait for the window to be shown. Xlib allocates the window id on the client side, so m_id is nonzero even when the server refuses the creation. In that case no window exists, no event ever comes for it, and the loop blocks.

Take a host constructed with a width of 0 and a height of 100. The X protocol forbids a zero width, so the server answers BadValue to the creation and BadWindow to the two requests that follow. Under the present lines all three errors are dropped, and the test hangs. Under the new lines the constructor throws a std::runtime_error that carries Xlib's text for BadValue, and it never reaches the waiting loop.

CreeEnfant has the same flaw in a quieter form. CreeEnfant(10, 10, 0, 50) returns an id today, although the server has created nothing under it. The caller can only find out much later, when something else does not appear in that window. With the change the call throws and the message begins with CreeEnfant.

There is a second weakness, in the tolerance itself. Xlib keeps a single error handler per process, and the constructor sets it once. Any code that calls XSetErrorHandler afterwards replaces IgnoreErreur, and from then on what happens to an error on a gone window depends on that other code. Xlib's default handler would end the whole test process. A toolkit loaded into the process may well set a handler of its own, so I do not want to rely on the order of initialisation.

My solution is a small scoped object, Requetes, in the anonymous namespace. It installs its own handler when a method starts making requests, notes the error code for that connection, and puts the previous handler back when the method leaves. Both weaknesses go away together, because each method then learns what became of its own requests and does not depend on who set the handler last.

A simpler option is to make the process-wide handler record errors in a global variable. That keeps the dependence on initialisation order, and it mixes errors from different connections, while the tests do use more than one FenetreX. Throwing from the handler itself is not an option either, since the exception would have to unwind through Xlib's C code. The handler therefore only records, and the exception is thrown afterwards from ordinary C++ code.

Errors arrive asynchronously, so the check has to wait for the server first. Resultat calls XSync before it reads the recorded code, and this takes over the role of the XSync calls that end the methods today. The requests are still processed before the method returns. XSync is called with False, so it leaves received events in the queue, and a MapNotify that comes in during the check is still there for the constructor's loop.

Only the first error is kept. When CreeEnfant is called with a zero width, the refused creation gives BadValue, and the XMapWindow after it gives BadWindow because the id names nothing. The first code is the cause and the second is a consequence, so the message has to report the first.

The methods differ in what they may accept. Redimensionne and PrendFocus let BadWindow pass, which keeps them harmless on a window that is gone. Any other error throws, such as the BadMatch that XSetInputFocus gives for a window that is not viewable. CreeEnfant accepts no error, not even a missing parent, because the id it returns would be useless. IdPerime is equally strict, since its result is supposed to come from a window that really was created and destroyed.

Detruit must not throw, because the destructor relies on it. It therefore waits for the result and discards it, so a window that someone else has already destroyed causes no trouble. The constructor needs care in the other direction: when a constructor throws, the destructor does not run, so the connection has to be closed before the exception goes on. The Requetes object is already gone at that point, and its destructor makes no request in any case.

The queries keep their return values for a missing window. XGetWindowAttributes and XGetTransientForHint already report failure through their return values, and they only need the scoped handler around them. Geometrie has a real gap, though: it ignores the result of XTranslateCoordinates. If an 80 by 60 window is destroyed between the two requests, x and y stay 0 and the method returns an 80 by 60 rectangle at the origin. It now returns an empty QRect, which is what its header promises for a window that is gone. XTranslateCoordinates also fails for a window on another screen, and such a window has no position on this root, so the empty rectangle is reasonable there too.

I keep IgnoreErreur installed between these scopes. Other connections in the process may have come to depend on it, and removing it could let the default handler end a test that passes today. For the same reason, an error on a different connection during a scope goes to the previous handler. The static pointer means that scopes must not nest or run on two threads at once. No method here opens a scope inside another, and the tests probably use these windows from one thread only.

A test should check that a zero-width host throws instead of hanging, and that CreeEnfant throws for a zero width and still returns a usable id for 200 by 100. It should also install a failing Xlib handler after constructing the window, then call Geometrie, TransientPour and Enfants with the result of IdPerime, and expect an empty rectangle, 0 and an empty list with that handler never called. The race in Geometrie is hard to provoke reliably, so I would leave it to the check on the return value. The existing calls pass positive sizes to live windows, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Xlib connection of its own and one top-level window on it, for tests that look at the
  * server's side of a Qt host. Lit drains the queued events and counts clicks, focus-ins and key
- * presses. The request-making methods end with XSync, so the server has applied them before they
- * return. Detruit zeroes the id, so calling it again, as the destructor does, changes nothing.
+ * presses. The request-making methods wait until the server has treated their requests. They throw
+ * when it refuses one, but Redimensionne and PrendFocus accept that the window is gone, and Detruit
+ * never throws. It zeroes the id, so calling it again, as the destructor does, changes nothing.
  */
 #include "FenetreX.h"
 
@@ -21,6 +22,60 @@
 {
     return 0;
 }
+
+// Follows the requests that one method makes on its connection: while it lives, it notes the first
+// error the server sends back. Xlib has one handler per process, hence the static pointer; the errors
+// of other connections go to the previous handler, which comes back at the end. Not to be nested.
+class Requetes
+{
+public:
+    explicit Requetes(Display* pAffichage) : m_pAffichage(pAffichage)
+    {
+        s_pCourantes = this;
+        m_pPrecedent = XSetErrorHandler(Note);
+    }
+    ~Requetes()
+    {
+        XSetErrorHandler(m_pPrecedent);
+        s_pCourantes = nullptr;
+    }
+    Requetes(const Requetes&) = delete;
+    Requetes& operator=(const Requetes&) = delete;
+
+    // Waits until the server has treated the requests; returns the first error, or Success.
+    int Resultat()
+    {
+        XSync(m_pAffichage, False);
+        return m_nErreur;
+    }
+    // Throws when the first error is neither Success nor nToleree.
+    void Exige(const char* pszOperation, int nToleree = Success)
+    {
+        const int nErreur = Resultat();
+        if (nErreur == Success || nErreur == nToleree)
+            return;
+        char szTexte[128] = "";
+        XGetErrorText(m_pAffichage, nErreur, szTexte, sizeof(szTexte));
+        throw std::runtime_error(std::string(pszOperation) + ": " + szTexte);
+    }
+
+private:
+    static int Note(Display* pAffichage, XErrorEvent* pErreur)
+    {
+        if (pAffichage != s_pCourantes->m_pAffichage)
+            return s_pCourantes->m_pPrecedent(pAffichage, pErreur);
+        if (s_pCourantes->m_nErreur == Success)
+            s_pCourantes->m_nErreur = pErreur->error_code;
+        return 0;
+    }
+
+    static Requetes* s_pCourantes;
+    Display* m_pAffichage;
+    XErrorHandler m_pPrecedent = nullptr;
+    int m_nErreur = Success;
+};
+
+Requetes* Requetes::s_pCourantes = nullptr;
 } // namespace
 
 FenetreX::FenetreX(int x, int y, int largeur, int hauteur)
@@ -28,13 +83,24 @@
     m_pAffichage = XOpenDisplay(nullptr);
     if (!m_pAffichage)
         throw std::runtime_error("no X display");
-    // The handler is process-wide: from here on, X errors such as requests on destroyed windows
-    // return 0 and are dropped instead of ending the process.
+    // The handler is process-wide: from here on, X errors that no Requetes notes are dropped
+    // instead of ending the process.
     XSetErrorHandler(IgnoreErreur);
-    m_id = XCreateSimpleWindow(m_pAffichage, DefaultRootWindow(m_pAffichage), x, y, largeur, hauteur, 0, 0, 0xd8d8e8);
-    XSelectInput(m_pAffichage, m_id, ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask);
-    XMapWindow(m_pAffichage, m_id);
-    // Shown once the server says so.
+    try
+    {
+        Requetes requetes(m_pAffichage);
+        m_id = XCreateSimpleWindow(m_pAffichage, DefaultRootWindow(m_pAffichage), x, y, largeur, hauteur, 0, 0, 0xd8d8e8);
+        XSelectInput(m_pAffichage, m_id, ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask);
+        XMapWindow(m_pAffichage, m_id);
+        requetes.Exige("FenetreX");
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        XCloseDisplay(m_pAffichage);
+        throw;
+    }
+    // Shown once the server says so. Without the check above, a refused window would block here.
     for (XEvent ev;;)
     {
         // Blocks until a StructureNotify event of this window comes, skipping any that come before
@@ -78,30 +144,36 @@
 
 void FenetreX::Redimensionne(int largeur, int hauteur)
 {
+    Requetes requetes(m_pAffichage);
     XResizeWindow(m_pAffichage, m_id, largeur, hauteur);
-    XSync(m_pAffichage, False);
+    requetes.Exige("Redimensionne", BadWindow);
 }
 
 void FenetreX::Detruit()
 {
     if (!m_id)
         return;
+    Requetes requetes(m_pAffichage);
     XDestroyWindow(m_pAffichage, m_id);
-    XSync(m_pAffichage, False);
+    // Any error is dropped: the window may be gone already, and the destructor must not throw.
+    requetes.Resultat();
     m_id = 0;
 }
 
 void FenetreX::PrendFocus()
 {
+    Requetes requetes(m_pAffichage);
     XSetInputFocus(m_pAffichage, m_id, RevertToParent, CurrentTime);
-    XSync(m_pAffichage, False);
+    requetes.Exige("PrendFocus", BadWindow);
 }
 
 unsigned long FenetreX::CreeEnfant(int x, int y, int largeur, int hauteur)
 {
+    Requetes requetes(m_pAffichage);
     Window w = XCreateSimpleWindow(m_pAffichage, m_id, x, y, largeur, hauteur, 0, 0, 0xffffff);
     XMapWindow(m_pAffichage, w);
-    XSync(m_pAffichage, False);
+    // Even a parent that is gone is an error here: the id would name no window.
+    requetes.Exige("CreeEnfant");
     return w;
 }
 
@@ -117,25 +189,29 @@
 QRect FenetreX::Geometrie(unsigned long fenetre)
 {
     XWindowAttributes a;
+    Requetes requetes(m_pAffichage);
     if (!XGetWindowAttributes(m_pAffichage, fenetre, &a))
         return QRect();
     int x = 0, y = 0;
     Window enfant;
     // Translating the window's origin to the root gives its screen position, whatever its parents;
-    // the size comes from the attributes.
-    XTranslateCoordinates(m_pAffichage, fenetre, DefaultRootWindow(m_pAffichage), 0, 0, &x, &y, &enfant);
+    // the size comes from the attributes. The window may go between the two requests.
+    if (!XTranslateCoordinates(m_pAffichage, fenetre, DefaultRootWindow(m_pAffichage), 0, 0, &x, &y, &enfant))
+        return QRect();
     return QRect(x, y, a.width, a.height);
 }
 
 unsigned long FenetreX::TransientPour(unsigned long fenetre)
 {
     Window w = 0;
+    Requetes requetes(m_pAffichage);
     return XGetTransientForHint(m_pAffichage, fenetre, &w) ? w : 0;
 }
 
 std::vector<FenetreX::Enfant> FenetreX::Enfants(unsigned long fenetre)
 {
     std::vector<Enfant> enfants;
+    Requetes requetes(m_pAffichage);
     Window racine, parent, *liste = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(m_pAffichage, fenetre, &racine, &parent, &liste, &n))
@@ -152,11 +228,12 @@
 
 unsigned long FenetreX::IdPerime()
 {
-    // Created and destroyed at once, with the XSync making sure the server has destroyed it, so
-    // the id is one the server handed out but that names no window.
+    // Created and destroyed at once, with Exige making sure the server has done both, so the id
+    // is one that named a window but no longer does.
+    Requetes requetes(m_pAffichage);
     Window w = XCreateSimpleWindow(m_pAffichage, DefaultRootWindow(m_pAffichage), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(m_pAffichage, w);
-    XSync(m_pAffichage, False);
+    requetes.Exige("IdPerime");
     return w;
 }
 
